The program installs its termination handlers without regard to the signal state it was started with. Under nohup, SIGHUP is meant to be ignored, yet closing the terminal still ends the program. The same happens with SIGINT when a script has put the program in the background with that signal ignored. Conversely, if the starting process leaves a termination signal blocked, the orderly end does not begin at all. SIGHUP and SIGINT should stay ignored if they were ignored at the start, the signals we catch should get through even if inherited as blocked, and SIGTERM should always be caught.

The constructor of `TerminationSignals` walks over `Watched`, which holds SIGTERM, SIGHUP and SIGINT, and calls `sigaction` for each with `onTerminationSignal` as the handler. It passes `nullptr` for the old action, so whatever was set before is overwritten unseen. That matters because two pieces of signal state survive `exec`: which signals are ignored, and which are blocked. The loop looks at neither.

The ignored state is often a deliberate request. `nohup` sets SIGHUP to `SIG_IGN` and then executes the command, relying on the command to leave that alone. A shell without job control does the same with SIGINT for commands it runs in the background, so that Ctrl+C meant for the foreground does not reach them. By installing a handler over `SIG_IGN`, we turn a signal that should do nothing into one that starts the orderly end.

Take a start under `nohup` as the first example. On entry the action for SIGHUP is `SIG_IGN`, while SIGTERM and SIGINT usually have their default action. With the present loop all three get `onTerminationSignal`, so a SIGHUP from the closing terminal is caught, passed on as `received(SIGHUP)`, and the program ends. With the new loop `isIgnored(SIGHUP)` is true, the loop skips that entry, and the kernel goes on discarding the signal. SIGTERM and SIGINT are caught as they are now.

The blocked state is the opposite case. A parent that blocks signals around its own work and then starts a child without restoring the mask hands the mask down. I treat that as an accident rather than a request, since no common tool uses blocking to ask a program to survive. A blocked signal stays pending: its handler does not run, and neither does the default action.

For the second example, suppose SIGTERM is inherited as blocked. The present loop installs the handler successfully, but a later `kill` only marks SIGTERM as pending, as long as no thread has it unblocked. Nothing reaches the pipe and the orderly end never starts. With the new loop SIGTERM is unblocked straight after its handler is in place, so the same `kill` runs the handler. `endBySignal` already unblocks the signal before `raise`, but that comes too late to help here, because it is only reached once a signal has been received.

I do not want to apply the ignore rule to all three signals alike. SIGTERM is addressed to this program by a shutdown or by `kill`, and there is no widespread convention of starting a program with SIGTERM ignored to keep it alive. If it did arrive ignored, honouring that would probably mean that a shutdown skips the orderly end and finishes with SIGKILL, which could cost the user work that would otherwise be kept. So each entry of `Watched` carries a `keepIgnored` member, which is false for SIGTERM and true for the other two. Putting the distinction in the table keeps it beside the reason for it, and the loop needs no special case for a signal number.

To find the inherited action I query first, by calling `sigaction` with a null new action, and install only if the signal is to be caught. The alternative is to install the handler, inspect the old action that comes back, and restore `SIG_IGN` if that is what it was. That leaves a short window in which a SIGHUP would be caught although it should be ignored. Querying first has no such window. If the query itself fails, `isIgnored` returns false and the loop tries to install the handler, just as it does today.

The order of installing and unblocking matters too. A signal that was blocked may already be pending when the constructor runs, and it is delivered as soon as it is unblocked. If that happened before the handler was installed, the default action would end the process on the spot. I therefore unblock only after `sigaction` has returned 0. A signal that is left ignored is skipped before this step, so its place in the mask is not touched either.

`pthread_sigmask` changes the mask of the calling thread only. The watcher needs the application object, so it is probably made on the GUI thread early on, and threads started after that inherit the corrected mask. A thread created earlier would keep its own mask, but a signal sent to the process needs just one thread that accepts it, and the thread that makes the watcher now does.

The unblocking code now has two users, so it becomes `unblockSignal`, and `endBySignal` calls it where it had the same steps written out. Its order remains: default action, unblock, `raise`, and `_exit` as the fallback. The recovery code calls `endBySignal` with a signal number and gets the same end by that signal. That function also stays indifferent to the start state, because it sets `SIG_DFL` before raising.

A test should start a child process with a prepared signal state. With SIGHUP ignored, the child should survive a SIGHUP and still end in order on SIGTERM, and SIGINT deserves the same check. With SIGTERM ignored, a SIGTERM should still lead to the orderly end. With SIGTERM blocked, a SIGTERM sent after the start should lead to it too, and one made pending before the watcher exists should be delivered once the handler is installed. A child with ordinary state should keep reacting to all three signals.

@@ -25,7 +25,20 @@
     errno = saved;
 }
 
-constexpr int Watched[] = {SIGTERM, SIGHUP, SIGINT};
+// The signals to catch. Whether a signal is ignored passes from the starting process to the program, and
+// for some it is a request: nohup ignores SIGHUP so that the program outlives its terminal, and a shell
+// without job control ignores SIGINT for a command it runs in the background. Those are left ignored.
+// SIGTERM is meant for this program itself (a shutdown, kill), so it is caught in any case.
+struct WatchedSignal {
+    int number;
+    bool keepIgnored;   // not caught if it is already ignored when the watcher is made
+};
+
+constexpr WatchedSignal Watched[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
 
 // Descriptors kept from the start for the orderly end: whatever has used up the others by then (the
 // ending writes the recovery copies and the settings, lists and removes the run files), these are
@@ -54,6 +67,26 @@
         ::close(g_reserved[--g_reservedCount]);
 }
 
+// Whether sig is ignored now; asked before its handler is installed, this tells how the program was
+// started. Only looks: the action of sig stays as it is.
+bool isIgnored(int sig)
+{
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Lets sig through to the calling thread. The blocked signals are inherited from the starting process
+// too, and a blocked signal only waits: neither a handler nor the default action runs for it.
+void unblockSignal(int sig)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 } // namespace
 
 TerminationSignals* TerminationSignals::instance()
@@ -76,8 +109,13 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int sig : Watched)
-        ::sigaction(sig, &action, nullptr);
+    for (const WatchedSignal& watched : Watched) {
+        if (watched.keepIgnored && isIgnored(watched.number))
+            continue;
+        // The handler comes first: a signal already waiting is delivered as soon as it is unblocked.
+        if (::sigaction(watched.number, &action, nullptr) == 0)
+            unblockSignal(watched.number);
+    }
 }
 
 void TerminationSignals::readPipe()
@@ -96,10 +134,7 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(sig, &action, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    unblockSignal(sig);
     ::raise(sig);
     ::_exit(128 + sig);   // a signal whose default is not to end (none of ours) still ends the program
 }
